Minimising and restoring the "Ввод значения" dialog repeats its opening and closing work: it leaves and rejoins the open-dialog list, and its text is selected and focused again. Do that work once per opening, so a minimised dialog still counts as open and restoring keeps the cursor and selection.

showEvent and hideEvent treat every event alike. Qt also sends them when the window system minimises or restores a window, and marks those events as spontaneous. So minimising runs UnregisterDialog, and restoring runs RegisterDialog, selectAll and setFocus again, although the dialog has been open throughout. The typing path has little to save, because it only hands the text to the callback. This repeated work is the waste I can actually remove here, and it also has visible effects.

Suppose the field holds "M12x80" with the cursor after "M12", and the user minimises and restores the dialog. At present the whole text comes back selected, so typing "a" leaves just "a". With the spontaneous show ignored, the cursor stays put and the same key gives "M12ax80". The list suffers as well: if this is the only open dialog, it has one entry before minimising and none while minimised. An automation client's selection is refused only while the list is not empty, so it could get past a modal dialog that is still waiting. After the change the entry remains.

I test event->spontaneous() in both handlers instead of keeping a "registered" flag in the class. The event already carries the distinction, and a flag would need a new member in the header. Both handlers must change together: skipping only the show would lose the entry after the first minimise, and skipping only the hide would register the dialog again on each restore. The base class handlers still receive every event. Calling spontaneous() needs the complete event types, hence their includes.

Closing a minimised dialog still sends an ordinary hide event, so its entry is removed then. A test should pin down that the dialog stays in OpenDialogs() while minimised, that a partial selection survives restoring, and that closing removes the entry. It has to minimise a real window, because an event passed to QCoreApplication::sendEvent is not spontaneous.

@@ -2,14 +2,17 @@
  * Asks for a line of text in a modal dialog and hands it to the caller's callback instead of
  * returning it. Typing is reported as it happens, while OK asks the callback for a verdict, and
  * false keeps the dialog open. After an accepted value the tick box decides whether the dialog
- * closes or waits for the next one. The dialog is registered in the dialog list while it is shown.
+ * closes or waits for the next one. The dialog is registered in the dialog list from its opening to
+ * its closing, also while it is minimised.
  */
 #include "properties/enums/StrInput.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/widgets/Help.h"
@@ -62,6 +65,9 @@
 
 void TfrmStrInput::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, which restores a minimised window. The dialog
+  // has been open all along, so its list entry, cursor and selection stay as they are.
+  if (event->spontaneous()) return;
   uikit::RegisterDialog(this);
   // With the old value selected, the first key typed replaces it.
   edValue_->selectAll();
@@ -69,7 +75,8 @@
 }
 
 void TfrmStrInput::hideEvent(QHideEvent* event) {
-  uikit::UnregisterDialog(this);
+  // A minimised dialog is still open and keeps its entry, see showEvent.
+  if (!event->spontaneous()) uikit::UnregisterDialog(this);
   QDialog::hideEvent(event);
 }
 
